A blit does per-pixel work even when its effect settles the result in advance. Opacity 255 and strength 255 are the defaults of the effect record and mean "take the new value as it is", yet they still select the blending loops. A tint over a fill works on one constant colour but is handled as a per-pixel tint. An unkeyed fill within one surface also copies overlapping source pixels whose values it never uses. Please make these blits take the cheaper route, so that callers can pass a full-value effect without paying for it. The drawn pixels and result codes must stay the same.

The flag word passed to Blit decides how much work each pixel costs. The loop index is assembled from the flags: 1 for the key, 2 for fill, 4 for a tint, 8 for strength together with a tint, and 16 for opacity. Only the presence of a flag counts there, not the value that goes with it. The one value looked at early is opacity 0, which returns kOk before any clipping. Nothing equivalent exists for the other end of the range.

That other end is the common one, because BlitEffect starts with opacity and strength both at 255. A caller that always sets kOpacity and lets the effect carry the amount therefore asks for a blend that changes nothing. Blend returns its second pixel untouched when alpha is 255 or more, so the destination value plays no part in the result. The same holds for strength at 255: the tinted value comes back unchanged.

The simplest remedy is to remove such flags from the local flag word before anything depends on it. I do this in a small helper, right after the zero-opacity return. CheckBlitFlags has already run by then, and it refuses a flag that needs an effect when there is none, so the helper can read the effect once it has seen the flag. Both values are also known to be at most 255, so an equality test is enough.

Take a blit whose only flag is kOpacity, with opacity 255. At present the word stays 4, the index becomes 16, and each pixel goes through a blend that hands back the source pixel. With the flag dropped the word is 0, which is a plain copy, and plain copies move whole rows with memcpy. Between surfaces of identical geometry this can even be one block copy. With kColorKey set as well, the index goes from 17 to 1, so the key still leaves its holes.

I compare with 255 exactly and do not widen the range. Opacity 254 gives 254 >> 3 = 31 steps out of 32, which is a real blend and must remain one. At the low end, values 1 to 7 shift down to 0 and look like candidates for the early return. However, Blend also rebuilds the pixel from its channels, and in 5-5-5 that clears the unused top bit. I leave those values alone, so that raw pixels written through Lock cannot come out differently.

The tint over a fill is a different kind of waste. Every pixel that is written starts from the same params.fill, so the tint gives the same answer each time. I can apply it once, store the result back in params.fill, and clear the local tint flag so that the index selects a fill loop. Opacity has to stay in the loop, because it depends on the destination pixel. The key has to stay too, because it decides which pixels are skipped.

For a concrete case, fill with 0x00FFFFFF and multiply by 0x000000FF in 5-6-5. The fill pixel is 0xFFFF and its tinted value is 0xF800. With strength 128 the blend uses 16 steps out of 32, which leaves red at 31, green at 32 and blue at 16, or 0xFC10. With the key, fill, multiply and strength flags set, today's index is 15. Afterwards it is 3, and params.fill already holds 0xFC10. The order of operations matters: strength must blend from the untinted fill towards the tinted one, so the helper computes the tinted pixel separately before blending.

The overlap copy needs a related condition. A blit within one surface stages its source area in scratch whenever the two areas intersect, which costs width times height pixels of memory. An unkeyed fill takes no value from the source, so overwriting those pixels early cannot alter the result. With a key the source pixels still decide where the holes are, so a keyed fill must keep the copy. The test is therefore that the key is set or fill is absent, and this has to hold in addition to the existing overlap check.

I considered putting these shortcuts inside the row loops, but the choice would then be repeated for every row, whereas all of these facts are known once per blit. Skipping a multiply by white or a screen by black is also tempting. It has the same top-bit problem in 5-5-5, since Apply rebuilds the pixel from its tables, so I keep it out. The comments on the loops, on the parameters and on the overlap copy need to follow the new behaviour.

Tests should pin equality rather than speed. An opacity of 255 should match a plain blit, and full strength should match the tint without kStrength, while 254 should still blend. A keyed, tinted fill should write 0xFC10 in the example above and leave the key pixels untouched. Overlapping blits within one surface deserve two cases: an unkeyed fill that covers exactly its target area, and a keyed fill whose holes follow the pixels as they were before the blit.

@@ -1,6 +1,8 @@
 // Blits. Plain copies move whole rows with memcpy (a full copy between surfaces of
 // identical geometry is one block copy); every combination of colour key, fill,
-// tint, strength and opacity has its own inner loop, picked once per blit.
+// tint, strength and opacity that is left to do per pixel has its own inner loop,
+// picked once per blit. Full opacity, full strength and a tint over a fill are
+// settled before the loop is picked.
 
 #include <array>
 #include <cstdint>
@@ -18,7 +20,8 @@
 using i64 = std::int64_t;
 
 // Everything the per-row loops read, filled once per blit. The key is the source's colour key as a
-// pixel. Fill, opacity and strength come from the effect and stay zero without one. `tint` holds
+// pixel. Fill, opacity and strength come from the effect and stay zero without one; the fill of a
+// tinted blit is stored with the tint already applied. `tint` holds
 // the multiply or screen tables, and its layout is also what every Blend call uses.
 struct RowParams {
   Pixel key;
@@ -95,6 +98,26 @@
   return kOk;
 }
 
+// Drops kOpacity and kStrength where their value is 255. Blend then returns its second pixel
+// unchanged, so the blit gives the same pixels without the flag. The flags must have passed
+// CheckBlitFlags, which makes sure that either flag comes with an effect.
+std::uint32_t DropFullValueFlags(std::uint32_t flags, const BlitEffect* effect) {
+  if ((flags & blit_flags::kOpacity) && effect->opacity == 255) {
+    flags &= ~blit_flags::kOpacity;
+  }
+  if ((flags & blit_flags::kStrength) && effect->strength == 255) {
+    flags &= ~blit_flags::kStrength;
+  }
+  return flags;
+}
+
+// The fill pixel with the tint applied. With `strength` it is blended from the untinted fill
+// toward the tinted one, as the row loops do for source pixels.
+Pixel TintedFill(const RowParams& p, bool strength) {
+  const Pixel tinted = p.tint.Apply(p.fill);
+  return strength ? pixel_ops::Blend(p.fill, tinted, p.strength, p.tint.layout) : tinted;
+}
+
 }  // namespace
 
 // Both surfaces must pass their readiness checks and the flags must be valid before any pixel
@@ -110,6 +133,9 @@
   if (Failed(r)) return r;
   // Zero opacity leaves every destination pixel unchanged, so it returns before clipping.
   if ((flags & blit_flags::kOpacity) && effect->opacity == 0) return kOk;
+  // From here on the flags name only the work that is left; full opacity alone becomes a plain
+  // copy.
+  flags = DropFullValueFlags(flags, effect);
 
   // Clip the source rectangle to the source, then the destination to the clip
   // rectangle, moving the other side by the same amount.
@@ -134,16 +160,20 @@
   const int sy = static_cast<int>(src_area.top + (top - dy0));
   const int dx = static_cast<int>(left), dy = static_cast<int>(top);
 
-  // A blit within one surface reads from a copy when the areas overlap.
+  // A blit within one surface reads from a copy when the areas overlap and the source pixels
+  // matter. An unkeyed fill writes the same pixels whatever the source holds.
+  const bool uses_source = (flags & blit_flags::kColorKey) || !(flags & blit_flags::kFill);
   const Pixel* src_base = source.Row(sy) + sx;
   // Stride is counted in pixels, because it is added to a Pixel pointer.
   std::size_t src_stride = static_cast<std::size_t>(source.y_step_);
   std::vector<Pixel> scratch;
-  // Only a self-blit whose source and destination areas intersect is staged through scratch. The
-  // rows are then read from the pre-blit pixels, with a stride of `width`.
-  if (&source == this && Rect::FromSize(sx, sy, width, height)
-                                 .Intersect(Rect::FromSize(dx, dy, width, height))
-                                 .Empty() == false) {
+  // Only a self-blit that uses its source, and whose source and destination areas intersect, is
+  // staged through scratch. The rows are then read from the pre-blit pixels, with a stride of
+  // `width`.
+  if (uses_source && &source == this &&
+      !Rect::FromSize(sx, sy, width, height)
+           .Intersect(Rect::FromSize(dx, dy, width, height))
+           .Empty()) {
     scratch.resize(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
       std::memcpy(&scratch[static_cast<std::size_t>(row) * width], source.Row(sy + row) + sx,
@@ -180,10 +210,15 @@
     params.strength = effect->strength;
   }
   const bool multiply = (flags & blit_flags::kMultiply) != 0;
-  const bool tint = multiply || (flags & blit_flags::kScreen);
+  bool tint = multiply || (flags & blit_flags::kScreen);
   if (tint) params.tint = TintFor(!multiply, effect->effect_color, format);
-  // The strength bit is set only together with tint. For example, key plus opacity gives 1|16 =
-  // 17.
+  if (tint && (flags & blit_flags::kFill)) {
+    // Every written pixel starts from the same fill, so one tinted pixel serves the whole blit.
+    params.fill = TintedFill(params, (flags & blit_flags::kStrength) != 0);
+    tint = false;
+  }
+  // The tint bit stays clear for a fill, and the strength bit is set only together with tint. For
+  // example, key plus opacity gives 1|16 = 17.
   const std::size_t index = ((flags & blit_flags::kColorKey) ? 1 : 0) |
                             ((flags & blit_flags::kFill) ? 2 : 0) | (tint ? 4 : 0) |
                             ((tint && (flags & blit_flags::kStrength)) ? 8 : 0) |
